The resource tests check how a request target becomes a path only through the lookup, and only one target there holds a percent escape. Broken escapes, a plus sign, escaped '?' or '#', and multi-byte names are not covered. Because a miss answers with the index page, a wrongly read target can also pass unnoticed. Please test percent_decoded and request_path directly, and show that lookup finds files whose names need such handling, with and without an index page. Also show that the content type follows the file found, not the requested text. The program's behaviour must not change.

The lookup test feeds raw request targets to find_resource through the found helper and compares the path of the entry that comes back. Several rules are therefore exercised at once: the query and fragment are cut off, escapes are decoded, a leading slash is supplied, and the result is matched against kTable. When such a case fails, the message names the target but not which of those rules went wrong.

The larger problem is what a passing case proves. A target that matches nothing gets the index page, so every case that expects "/index.html" passes for any path that is not in the table. The empty target is a good example. Its expectation is "/index.html", and that holds whether the target is read as "/" or as some other text that matches no entry.

The header promises more than these cases touch. It says that percent_decoded keeps a broken escape as it stands and turns '+' into a space only when plus_is_space is set. It says that request_path drops the query and fragment, decodes the escapes and then prepends "/" when it is missing. Of all that decoding, the lookup cases use a single escape, the "%20" in "/assets/a%20b.css", and the comment above kTable gives that entry a space for exactly this purpose.

I could simply extend the lookup table and stop there. That would leave the fallback in the way, and it could not reach plus_is_space, because the lookup takes only a target. Both functions are public in the header and return plain strings, so I test them directly. The lookup cases then only have to show that matching works on the decoded path.

For percent_decoded I separate three concerns. The first is well-formed escapes: "%41%62" must give "Ab", "%2f%2F" must give "//" so that hex digits of both cases count, and "%E3%81%82" must give the single character "あ". I also include "%2541", which must give "%41". That pins down that the text is decoded once, since a second pass would turn it into "A".

The second concern is broken escapes, where the header's wording is clear enough to test. A lone sign at the end ("100%"), one digit ("%4"), and a character that is no hex digit ("%zz", "%4g") must all come back unchanged. One more case, "%zz%20", must give "%zz" followed by a space, so a broken escape does not stop the decoding of a good one after it. I leave out "%%41", because the header does not say whether the second sign may start an escape of its own there.

The third concern is the plus sign. By default "a+b" stays "a+b", and with plus_is_space it becomes "a b". The interesting input is "a%2Bb" with plus_is_space set: it must give "a+b", because an escaped plus is a way to write a real plus in a query. An implementation that replaced plus signs after decoding would fail this case.

For request_path the order of the steps matters. The header lists dropping the query and fragment before decoding, so "/a%3Fb%23c" must give "/a?b#c", while "/about?tab=1#top" gives "/about". I also cover a '?' inside a fragment, a target that is only a query or only a fragment, and the empty target. These last three must all give "/", which the lookup could not distinguish from an ordinary miss. I do not state an expectation for a trailing slash in request_path, because the header does not say which function deals with it; the lookup cases already fix the outcome for "/docs/".

The lookup needs files whose names make decoding visible, so kTable gains four entries: "/assets/a+b.css", "/assets/50%.css", "/assets/c#.css" and "/docs/あ.html". They share the same bytes as every other entry, which is fine because these cases compare only paths. None of them equals a path that an existing case asks for, so the existing expectations stand.

Take "/assets/a%2Bb.css" as an example. With the present table it finds no file, so found returns "/index.html", which says nothing about how the escape was read. With the new entry the expected answer is "/assets/a+b.css", and a wrong decoding would show up as "/index.html" in the failure. The pair "/assets/c%23.css" and "/assets/c#.css" works the same way: the first must find the file named with '#', while the second is cut to "/assets/c", matches nothing and falls back to the index page.

Decoding must also come before the two suffixes are tried. "/%61bout" has to reach "/about.html", and "/docs/%E3%81%82" has to reach "/docs/あ.html", both through the added ".html". For the folder rule I use "/docs?tab=1" and "/docs/#top", which must both give "/docs/index.html". If the query or fragment were still attached when the suffix is added, no entry would match.

The test without an index page is the one place where a miss cannot hide, because it returns a null pointer. There I add "/a%2Ejs?v=3", which must return the address of the only entry, and "/a.js%3Fv=3", which must return null because the escaped '?' belongs to the name. The empty target must be null there too, since the table has neither "/" nor an index page.

The last step is the content type. content_type_for works from a file name's extension, and a requested target often has none, or has a misleading one. "/assets/missing.js" ends in "js", but the entry it receives is the index page, so the type of that entry is "text/html; charset=utf-8". Passing the result of found to content_type_for states this with the real table. The code that serves the files probably does the same, but I have not checked that, so the test speaks only about the two functions together.

Some upkeep follows from this. The comment at the top of the file should mention reading a target as a path, and the comment above the lookup cases should refer to the direct cases instead of repeating their rules. The new cases use std::string_view heavily, so I include its standard header directly instead of relying on another header for it. No production code changes, and no existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
-// The lookup rule that maps a requested path to a packed UI file, its
-// expansion (Brotli, or stored as it is), and the content type served with
-// each kind of file.
+// The reading of a request target as a path, the lookup rule that maps that
+// path to a packed UI file, its expansion (Brotli, or stored as it is), and
+// the content type served with each kind of file.
 #include "shell/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetlark {
@@ -28,11 +29,14 @@
 PackedResource entry(std::string_view path) { return {path, kGreeting, kGreetingPacked, kGreetingSize}; }
 
 // Both "/report" and "/report.html" are present, so the choice between a path and the path with
-// ".html" added can be seen. "/assets/a b.css" holds a space, for the percent-escape case.
+// ".html" added can be seen. The names with a space, '+', '%', '#' or a three-byte character are
+// for the percent-escape cases: a target read wrongly misses them and gets the index page.
 const std::vector<PackedResource> kTable = {
-    entry("/index.html"),      entry("/favicon.png"), entry("/about.html"),
-    entry("/docs/index.html"), entry("/assets/a.js"), entry("/assets/a b.css"),
-    entry("/vs/loader.js"),    entry("/report"),      entry("/report.html"),
+    entry("/index.html"),      entry("/favicon.png"),    entry("/about.html"),
+    entry("/docs/index.html"), entry("/assets/a.js"),    entry("/assets/a b.css"),
+    entry("/vs/loader.js"),    entry("/report"),         entry("/report.html"),
+    entry("/assets/a+b.css"),  entry("/assets/50%.css"), entry("/assets/c#.css"),
+    entry("/docs/あ.html"),
 };
 
 // A miss becomes the text "(none)", so a failing comparison prints a readable value rather than
@@ -42,15 +46,70 @@
   return resource ? resource->path : std::string_view("(none)");
 }
 
+TEST(PercentDecoding, EscapesBecomeBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Hex digits of either case count, and each escape is one byte, so a character of several bytes
+  // takes several escapes. The text is decoded once: "%25" gives a percent sign that starts no
+  // further escape.
+  const Case cases[] = {
+      {"", ""},
+      {"/assets/a.js", "/assets/a.js"},
+      {"a%20b", "a b"},
+      {"%41%62", "Ab"},
+      {"%2f%2F", "//"},
+      {"%E3%81%82", "あ"},
+      {"%2541", "%41"},
+      {"%zz%20", "%zz "},  // a broken escape does not stop the next one
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decoded(c.text), c.expected) << c.text;
+}
+
+TEST(PercentDecoding, KeepsBrokenEscapes) {
+  const std::string_view cases[] = {"100%", "%4", "%zz", "%4g", "50%.css"};
+  for (std::string_view text : cases) EXPECT_EQ(percent_decoded(text), text);
+}
+
+TEST(PercentDecoding, PlusIsASpaceOnRequest) {
+  EXPECT_EQ(percent_decoded("a+b"), "a+b");
+  EXPECT_EQ(percent_decoded("a+b", true), "a b");
+  EXPECT_EQ(percent_decoded("a%20b+c", true), "a b c");
+  // An escaped plus is a real one, even where a bare plus is a space.
+  EXPECT_EQ(percent_decoded("a%2Bb", true), "a+b");
+}
+
+// Checked apart from the lookup, where the index page would answer for a path read wrongly.
+TEST(RequestPath, IsTheDecodedPathPartOfTheTarget) {
+  struct Case {
+    std::string_view target;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"/about", "/about"},
+      {"/about?tab=1#top", "/about"},
+      {"/about#top?tab=1", "/about"},
+      {"", "/"},
+      {"?tab=1", "/"},
+      {"#top", "/"},
+      {"assets/a.js", "/assets/a.js"},
+      {"/assets/a%20b.css", "/assets/a b.css"},
+      {"/a%3Fb%23c", "/a?b#c"},  // escaped, they belong to the name
+      {"/a+b", "/a+b"},
+      {"/100%", "/100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_path(c.target), c.expected) << c.target;
+}
+
 TEST(ResourceLookup, FirstMatchWinsThenTheIndexPage) {
   struct Case {
     std::string_view target;
     std::string_view expected;
   };
   // A target is matched as given, then with ".html" added, then as a folder's "/index.html".
-  // Before matching, a query or fragment is cut off, percent escapes are decoded and a missing
-  // leading slash is supplied. Any target that still matches nothing gets the index page, so a
-  // client-side route loads the app.
+  // Before matching, the target is read as a path by the rules of the RequestPath cases above. Any
+  // target that still matches nothing gets the index page, so a client-side route loads the app.
   const Case cases[] = {
       {"/favicon.png", "/favicon.png"},
       {"/assets/a.js", "/assets/a.js"},
@@ -58,6 +117,8 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs?tab=1", "/docs/index.html"},
+      {"/docs/#top", "/docs/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/editor/sql", "/index.html"},  // a client-side route
@@ -65,6 +126,14 @@
       {"/assets/a.js?v=3", "/assets/a.js"},
       {"/about?tab=1#top", "/about.html"},
       {"/assets/a%20b.css", "/assets/a b.css"},
+      {"/assets/a+b.css", "/assets/a+b.css"},  // no space: this is not a query
+      {"/assets/a%2Bb.css", "/assets/a+b.css"},
+      {"/assets/50%.css", "/assets/50%.css"},
+      {"/assets/50%25.css", "/assets/50%.css"},
+      {"/assets/c%23.css", "/assets/c#.css"},
+      {"/assets/c#.css", "/index.html"},  // a bare '#' starts the fragment
+      {"/%61bout", "/about.html"},
+      {"/docs/%E3%81%82", "/docs/あ.html"},
       {"assets/a.js", "/assets/a.js"},
       {"/FAVICON.PNG", "/index.html"},  // names are case-sensitive
       {"/favicon.png.html", "/index.html"},
@@ -79,7 +148,10 @@
   const std::vector<PackedResource> no_index = {entry("/a.js")};
   // Addresses are compared: the lookup hands back a pointer into the vector it was given.
   EXPECT_EQ(find_resource(no_index, "/a.js"), &no_index[0]);
+  EXPECT_EQ(find_resource(no_index, "/a%2Ejs?v=3"), &no_index[0]);
   EXPECT_EQ(find_resource(no_index, "/b.js"), nullptr);
+  EXPECT_EQ(find_resource(no_index, "/a.js%3Fv=3"), nullptr);  // an escaped '?' starts no query
+  EXPECT_EQ(find_resource(no_index, ""), nullptr);
 }
 
 constexpr std::string_view kGreetingText = "<p>こんにちは</p><p>こんにちは</p>";
@@ -158,6 +230,23 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.expected) << c.path;
 }
 
+TEST(ContentType, OfTheFileFoundForATarget) {
+  struct Case {
+    std::string_view target;
+    std::string_view expected;
+  };
+  // The type follows the entry's path. The target may have no extension, or one that belongs to
+  // its query, its fragment or a file that is not there.
+  const Case cases[] = {
+      {"/about?file=a.png", "text/html; charset=utf-8"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/assets/a%20b.css?v=3", "text/css; charset=utf-8"},
+      {"/favicon.png#a.js", "image/png"},
+      {"/assets/missing.js", "text/html; charset=utf-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_type_for(found(c.target)), c.expected) << c.target;
+}
+
 TEST(ContentType, MediaTypeDropsParameters) {
   // The parameters and the "; " before them are dropped. A type without parameters comes back
   // whole.
